The internal `Entry` helper behind the demosaic entry points takes sixteen positional arguments, and thirteen of them are plain `uint32_t`. If a call passes two of these in the wrong order, it still compiles and converts with wrong settings. The 8-bit calls also end in bare `8, 8` and carry an unexplained `0`, spelled out separately in each call. Please make these internal calls readable by meaning, have the compiler reject a mix-up between unrelated groups of arguments, and state the fixed 8-bit settings once. The public signatures and the conversion results must stay as they are.

`Entry` receives one conversion as a flat list: the method, `slot`, `threshold`, `width`, `bayer`, `bin`, `fmt`, `lutMode`, `x`, `y`, `outW`, `outH`, then `src`, `dst`, `outBits` and `srcBits`. Eleven `uint32_t` values stand in a row before the first pointer, and two more follow the last one. The body copies them into the named fields of a `DemosaicCall`, so the names exist on both sides of the call but are lost in the call itself.

The risk lies in the callers. The two method 1 functions and the two functions in the macro each spell out the whole list. Suppose an 8-bit call put the literal `0` after `y` instead of before `x`. For a window at x 64, y 10, `Entry` would get `lutMode` 64, `x` 10 and `y` 0. The argument count and types would still match, so the compiler would say nothing, and the conversion would read from the wrong column. The present calls are in the right order, so this is a weakness of the interface and not a wrong result today.

The 8-bit calls have a second problem. Their `0` is the LUT mode and their closing `8, 8` are the output and source bits, but one has to count positions in the signature to learn that. The same three constants appear in the method 1 call and again in the macro, although they describe one fact about 8-bit conversions.

I want to pass the arguments in three small structs that follow their meaning. `MosaicArgs` holds `width`, `bayer` and `bin`, `WindowArgs` holds `x`, `y`, `outW` and `outH`, and `FormatArgs` holds `fmt`, `lutMode`, `outBits` and `srcBits`. `Entry` then takes eight parameters, and the only bare integers left are `slot` and `threshold`. Because the structs are unrelated types, passing the window where the mosaic belongs no longer compiles. A small function, `Format8`, turns `fmt` into the format of an 8-bit run, so LUT mode 0 and the two depths of 8 are written once.

One alternative is to let each public function fill a `DemosaicCall` itself, field by field. That would name everything, but it would also repeat the threshold mask and the height computation in every function, and `Entry` exists to keep those in one place. Designated initialisers would be the neatest form, but they are C++20, while `if constexpr` in this code only shows that C++17 is needed. I would not raise the language version for this.

The callers should write the type names, as in `WindowArgs{x, y, outW, outH}`, and not bare braces. All three structs are aggregates of `uint32_t`, so a bare `{width, bayer, bin}` would also initialise a `WindowArgs` and leave its last field at zero. With the names written out, each group is checked against its parameter. The structs do not catch everything: swapping `x` and `y` inside one pair of braces still compiles, and so does leaving out the last value. That is a much shorter list to check by eye than thirteen integers, and the type name beside it says what belongs there.

The body of `Entry` keeps its logic and only changes where it reads from. The height still comes from the binning and the output rows, now as `(mosaic.bin + 1) * window.outH`. This is the same `uint32_t` arithmetic, so a product that wraps does so exactly as before, and the comment above it remains true. The type of `src` still selects the 8-bit or 16-bit run, because `Entry` remains a template on the sample type. Its leading comment speaks of flat argument lists, so that wording has to change as well.

The public functions sit at global scope, while `Entry` is in `picwell` and reaches them through a using declaration. The three structs and `Format8` need the same treatment, both for the method 1 functions and for the macro, whose text is expanded at global scope. The commas inside the braces do no harm there, because they are in the macro's replacement text and not in its arguments.

Take an 8-bit method 1 call with slot 0, threshold 77, width 48, Bayer code 3, bin 0, format 2 and a 48 by 32 window at the origin. At present `Entry` stores a height of (0 + 1) * 32 = 32, a LUT mode of 0 and depths of 8 and 8. With the structs, `mosaic.bin` is 0, `window.outH` is 32 and `Format8(2)` gives 2, 0, 8 and 8, so every field gets the same value. A 16-bit call with `outBits` 8 and `srcBits` 12 likewise carries 8 and 12 through `FormatArgs` into the same two fields.

No new behaviour needs a test, but the equivalence does. The program's tests already convert through `ImageColorDemosaicEx` with a threshold. The most useful check beyond that is a 16-bit call in which `x`, `y`, `outW`, `outH`, `lutMode`, `outBits` and `srcBits` are as distinct as the formats allow, compared with the same conversion run from a `DemosaicCall` filled by field name. Any value placed in the wrong slot of a struct would probably show up there, whereas a window at the origin would hide a swap of `x` and `y`.

@@ -6,14 +6,28 @@
 namespace picwell {
 namespace {
 
-// Turns flat argument lists into one DemosaicCall and hands it to the frame code, which does the
+// The mosaic a conversion reads: row pitch in samples, colour pattern code and binning.
+struct MosaicArgs {
+  uint32_t width, bayer, bin;
+};
+// The window a conversion writes, in output pixels.
+struct WindowArgs {
+  uint32_t x, y, outW, outH;
+};
+// The output format and the sample depths on both sides.
+struct FormatArgs {
+  uint32_t fmt, lutMode, outBits, srcBits;
+};
+// The format of every 8-bit run: LUT mode 0 and 8 bits on both sides.
+FormatArgs Format8(uint32_t fmt) { return {fmt, 0, 8, 8}; }
+
+// Turns the argument groups into one DemosaicCall and hands it to the frame code, which does the
 // checking, demosaicing and output conversion. The type of src picks the 8-bit or 16-bit run, and
 // the result is 1 on success and 0 on refusal. The frame code steps src by x but takes only the
 // colour pattern's row phase from y, so src must already point at the window's first row.
 template <class T>
-int Entry(const DemosaicMethod& m, uint32_t slot, uint32_t threshold, uint32_t width, uint32_t bayer, uint32_t bin,
-          uint32_t fmt, uint32_t lutMode, uint32_t x, uint32_t y, uint32_t outW, uint32_t outH, const T* src,
-          uint8_t* dst, uint32_t outBits, uint32_t srcBits) {
+int Entry(const DemosaicMethod& m, uint32_t slot, uint32_t threshold, const MosaicArgs& mosaic,
+          const WindowArgs& window, const FormatArgs& format, const T* src, uint8_t* dst) {
   // Value initialisation leaves the cut fields at zero, which makes the run write the whole window
   // rather than a part of it.
   DemosaicCall c{};
@@ -21,21 +35,21 @@
   c.method = m.number;
   // Only the low byte counts: 300 becomes 44.
   c.threshold = threshold & 0xFFu;
-  c.width = width;
+  c.width = mosaic.width;
   // This equals the region height the run computes, for example 2 * 500 = 1000 rows with bin 1, so
   // its height check passes. The run multiplies in 64 bits, so a product that wraps here is
   // refused.
-  c.height = (bin + 1) * outH;  // the source height is not passed: only the buffer limit applies
-  c.bayer = bayer;
-  c.bin = bin;
-  c.fmt = fmt;
-  c.lutMode = lutMode;
-  c.x = x;
-  c.y = y;
-  c.outW = outW;
-  c.outH = outH;
-  c.outBits = outBits;
-  c.srcBits = srcBits;
+  c.height = (mosaic.bin + 1) * window.outH;  // the source height is not passed: only the buffer limit applies
+  c.bayer = mosaic.bayer;
+  c.bin = mosaic.bin;
+  c.fmt = format.fmt;
+  c.lutMode = format.lutMode;
+  c.x = window.x;
+  c.y = window.y;
+  c.outW = window.outW;
+  c.outH = window.outH;
+  c.outBits = format.outBits;
+  c.srcBits = format.srcBits;
   c.src = src;
   c.dst = dst;
   // Passing m itself matters: a lookup by c.method could not tell the two entries numbered 7
@@ -54,19 +68,24 @@
 }  // namespace picwell
 
 using picwell::Entry;
+using picwell::Format8;
+using picwell::FormatArgs;
+using picwell::MosaicArgs;
+using picwell::WindowArgs;
 using picwell::kDemosaicMethods;
 
 int ImageColorDemosaicEx(uint32_t slot, uint32_t threshold, uint32_t width, uint32_t bayer, uint32_t bin,
                          uint32_t fmt, uint32_t x, uint32_t y, uint32_t outW, uint32_t outH, const uint8_t* src,
                          uint8_t* dst) {
-  return Entry(kDemosaicMethods[1], slot, threshold, width, bayer, bin, fmt, 0, x, y, outW, outH, src, dst, 8, 8);
+  return Entry(kDemosaicMethods[1], slot, threshold, MosaicArgs{width, bayer, bin}, WindowArgs{x, y, outW, outH},
+               Format8(fmt), src, dst);
 }
 // srcBits sets the sample ceiling: 12 gives 4095, while 0 or 16 and above give 65535.
 int ImageColorDemosaicEx(uint32_t slot, uint32_t threshold, uint32_t width, uint32_t bayer, uint32_t bin,
                          uint32_t fmt, uint32_t lutMode, uint32_t x, uint32_t y, uint32_t outW, uint32_t outH,
                          const uint16_t* src, uint8_t* dst, uint32_t outBits, uint32_t srcBits) {
-  return Entry(kDemosaicMethods[1], slot, threshold, width, bayer, bin, fmt, lutMode, x, y, outW, outH, src, dst,
-               outBits, srcBits);
+  return Entry(kDemosaicMethods[1], slot, threshold, MosaicArgs{width, bayer, bin}, WindowArgs{x, y, outW, outH},
+               FormatArgs{fmt, lutMode, outBits, srcBits}, src, dst);
 }
 
 // Defines an 8-bit and a 16-bit overload, both with threshold 0. The entry is expanded at global
@@ -74,12 +93,14 @@
 #define PW_DEFINE_METHOD_ENTRY(name, entry)                                                                      \
   int name(uint32_t slot, uint32_t width, uint32_t bayer, uint32_t bin, uint32_t fmt, uint32_t x, uint32_t y,    \
            uint32_t outW, uint32_t outH, const uint8_t* src, uint8_t* dst) {                                     \
-    return Entry(entry, slot, 0, width, bayer, bin, fmt, 0, x, y, outW, outH, src, dst, 8, 8);                   \
+    return Entry(entry, slot, 0, MosaicArgs{width, bayer, bin}, WindowArgs{x, y, outW, outH},                    \
+                 Format8(fmt), src, dst);                                                                        \
   }                                                                                                              \
   int name(uint32_t slot, uint32_t width, uint32_t bayer, uint32_t bin, uint32_t fmt, uint32_t lutMode,          \
            uint32_t x, uint32_t y, uint32_t outW, uint32_t outH, const uint16_t* src, uint8_t* dst,               \
            uint32_t outBits, uint32_t srcBits) {                                                                 \
-    return Entry(entry, slot, 0, width, bayer, bin, fmt, lutMode, x, y, outW, outH, src, dst, outBits, srcBits); \
+    return Entry(entry, slot, 0, MosaicArgs{width, bayer, bin}, WindowArgs{x, y, outW, outH},                    \
+                 FormatArgs{fmt, lutMode, outBits, srcBits}, src, dst);                                          \
   }
 // The index selects the table row, so reordering kDemosaicMethods would change which method a name
 // runs.
